The two ledger benchmarks run at 100 pages only, so the figures cannot separate what a job costs once from what each page costs. Their checks are also thin: they read the last balance on pages 1 and 100, and the document check can pass on a file left by an earlier run. Time both jobs at 1 and 10 pages as well, and keep the existing 100-page benchmarks under their present names. Before timing, verify every page: each cell in a fresh document, each row's value in the PDF. Failure messages should say what was expected.

Both benchmarks run one ledger job per iteration, and the length of that job is fixed by kPages, which is 100. The page loop in PrintLedger, the page counts in DocumentProblem and PdfProblem, and the SetItemsProcessed calls all read the same constant. Each benchmark therefore yields a single point.

A single point hides the structure of the cost. A run makes a new control, starts the job, opens the form, fills and prints the pages, and ends the job. Only the filling and printing repeat per page, while the rest is paid once. Items per second at 100 pages spreads that one-time cost thinly, so a slower start or end call barely moves the figure. A job of one page carries the whole one-time cost by itself, and ten pages lie in between, so 1 and 10 are the useful lengths to add.

The checks have a separate weakness. DocumentProblem opens ledger.tvd, compares the page count, and then reads only the object named zandaka31 on page 1 and page 100. PdfProblem looks only for the same row's value on the same two pages. A form page has 31 rows of nine cells, so 278 of its 279 values are never read, and 98 of the 100 pages are only counted. A job that dropped cells would look faster and still be accepted, which is the worst outcome for a benchmark.

Take the cell hinmei7 on page 50. PrintLedger puts 50 * 1000 + 7, which is 50007, into it. If the stored page held an empty text there, the present check would pass, because zandaka31 still reads 1031 on page 1 and 100031 on page 100. With the new check the run is refused with the message page 50 shows "" for hinmei7, not 50007. If the object were missing altogether, the message would be page 50 has no hinmei7.

There is also a difference in how the two benchmarks prepare. The PDF one removes its old file first, so that its check sees only its own output. The document one does not, and the folder is a fixed one under the temp directory that outlives the process. If a job reported success without replacing the file, the check would read the document of an earlier run, whose values are the same by construction. I remove ledger.tvd before the checked run, just as the PDF side does. This happens outside the timed loop, and the store's Create handles a missing target as well as an existing one.

The page count becomes a parameter of PrintLedger, Failure and the two check functions. Making kPages a mutable global would be a smaller change, but it would leave the length of a run as hidden state that each benchmark has to set first. With a parameter, the number that fills the pages, the number that is checked and the number given to SetItemsProcessed are visibly the same value within one function.

The simplest registration would be to put Arg(1), Arg(10) and Arg(100) on the existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_LedgerIntoDocument would be reported under a different name, and any saved figures would no longer line up with it. I keep the two existing functions without arguments at kPages, and add a short counterpart for each that reads its length from state.range(0). The bodies move into shared timing functions, so the short and long jobs cannot drift apart.

The units and clocks must match for the figures to be comparable. The document benchmark uses UseRealTime and the PDF benchmark does not, so each short counterpart repeats the settings of its long one. I do not align the two kinds with each other, since that would change what the existing PDF figure means.

For the document check I index the objects of a page by name and then walk the rows and prefixes that PrintLedger fills. Scanning all layers again for every cell would compare each of the 279 names against all the objects, on 100 pages. The index costs one pass per page. The cast to TvText is still made only for objects found under a cell's name, as the present check does for zandaka31, so the frame's box is never treated as text.

The PDF check is deliberately weaker in one respect. The nine cells of a row all receive the same value, so the page text cannot tell which cell a number came from. I look for each row's value on each page and do not count the occurrences, because a count of nine would rest on how PdfPageTexts joins the texts, and I would have to confirm that first. The document check is the one that ties a value to a named cell. For page 10 the PDF check now looks for 10001 through 10031, where today page 10 is not examined at all.

Two values that are now literals become shared. The number of rows is needed by the form, the filling loop and both checks, so it gets the name kRows. The value of a cell is computed once, from page and row, and used both for the put and for the expectation, which replaces LastBalance. The numbers themselves stay as they are: row 31 of page 100 is still 100031, and the form has the same 31 rows.

With several job lengths in one file, a message that only says the document has 10 pages no longer tells the reader what is wrong. Both page-count messages therefore state the expected number too, for example the document has 10 pages, not 1. A few comments also become false and have to follow: the opening description, the one on kPages, the remark that both benchmarks share the folder, and the count of 27,900 look-ups, which holds only for a run of 100 pages.

The cost of checking grows, because a 100-page document is now read in full and 27,900 cells are compared. That work lies before the loop over state and so is not timed. The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats each time, as it already does today. I accept the longer wall time for the whole program in exchange for figures that come only from complete output.

The checks are the test here, so what they should pin down is that a one-page job passes with exactly one page, that a ten-page job does not pass on a file of another length, and that a wrong value in any cell of the document stops the timing. On the one-page job, the present pair of pages 1 and kPages would have asked for a page that does not exist, whereas a loop from 1 to the given count covers every length without a special case. The end of the PDF benchmark keeps its order: PRINTER is unset even when the check fails.

@@ -1,7 +1,9 @@
-// 100 ledger pages of 31 rows of nine values, filled and printed late-bound
-// by dispatch id as the journal does it: into a report document, and onto a
-// 600-dpi PDF printer. Each checks once what it made before it times: the
-// document's pages and values, the PDF's pages and texts.
+// Ledger pages of 31 rows of nine values, filled and printed late-bound by
+// dispatch id as the journal does it: into a report document, and onto a
+// 600-dpi PDF printer. Each job is timed at 100 pages, and at 1 and 10, where
+// what a job costs once (start, form, end) weighs more against its pages.
+// Each checks what it made before it times: every cell of the document's
+// pages, every row's value on the PDF's pages.
 #include "control/InkplateDispatch.h"
 #include "engine/model/FormFile.h"
 #include "engine/model/ModelClasses.h"
@@ -22,20 +24,26 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Every job fills and prints this many pages, and the checks and SetItemsProcessed count by it.
+// The pages of the long jobs; the short ones take their number from the benchmark's argument.
 constexpr int kPages = 100;
-// Each cell is named prefix plus row number, so "zandaka31" is the last row's balance, which the
-// document check reads.
+// The rows of a page: the form is built with them, every job fills them and the checks read them.
+constexpr int kRows = 31;
+
+// The value every cell of a row gets on a page.
+int32_t CellValue(int page, int row) { return int32_t(page * 1000 + row); }
+
+// Each cell is named prefix plus row number, so "zandaka31" is the last row's balance.
 const char* const kPrefixes[] = {"tsuki", "hi", "hinmei", "suuryou", "tanka", "uriage", "ukeire", "kashi", "zandaka"};
 
 const std::filesystem::path& Folder()
 {
     // The form is built and stored once per process, in a fixed folder under the temp directory.
-    // Both benchmarks share that folder, and it also receives ledger.tvd and ledger.pdf.
+    // All the benchmarks share that folder, and it also receives ledger.tvd and ledger.pdf.
     static const std::filesystem::path folder = [] {
         nv::RegisterModelClasses();
         auto f = std::make_unique<nv::TvFedObject>();
@@ -48,7 +56,7 @@
         // One millimetre in the form's units. Row r's cells start (40 + 7(r - 1)) mm from the top,
         // so row 31 spans 250 to 256 mm, and the nine 20 mm cells run from 12 mm to 192 mm.
         const int32_t mm = 56693;
-        for (int r = 1; r <= 31; ++r) {
+        for (int r = 1; r <= kRows; ++r) {
             int32_t left = 12 * mm;
             const int32_t top = (40 + (r - 1) * 7) * mm;
             for (const char* p : kPrefixes) {
@@ -83,8 +91,8 @@
     }
 }
 
-// One run of the journal's protocol; mode 1 print job, 2 document.
-void PrintLedger(int mode)
+// One run of the journal's protocol over that many pages; mode 1 print job, 2 document.
+void PrintLedger(int mode, int pages)
 {
     // Each run takes a new control, so no state passes from one run to the next through it.
     nv::ObjectRef ink(nv::Ref<nv::Dispatch>(nv::MakeRef<nv::InkplateControl>()));
@@ -103,13 +111,13 @@
     if (started != 0) throw std::runtime_error("start " + std::to_string(started));
     nv::ObjectRef form(ink.Call(14, {nv::Variant("ledger.tvf")}));
     nv::ObjectRef objects(form.Get(8));
-    for (int page = 1; page <= kPages; ++page) {
-        for (int r = 1; r <= 31; ++r)
+    for (int page = 1; page <= pages; ++page) {
+        for (int r = 1; r <= kRows; ++r)
             for (const char* p : kPrefixes) {
-                // There are 279 look-ups by name and puts a page, 27,900 in a run. Every cell of a
-                // row gets page * 1000 + r, so page 100's last balance is 100031.
+                // There are 279 look-ups by name and puts a page, 27,900 in a run of 100 pages.
+                // Page 100's last balance is 100031.
                 nv::ObjectRef obj(objects.Get(idItem, {nv::Variant(p + std::to_string(r))}));
-                obj.Put(idText, nv::Variant(int32_t(page * 1000 + r)));
+                obj.Put(idText, nv::Variant(CellValue(page, r)));
             }
         if (form.Call(idPrintOut).ToLong() != 0) throw std::runtime_error("page");
     }
@@ -119,10 +127,10 @@
 }
 
 // One run, its failure as text ("" when it went through).
-std::string Failure(int mode)
+std::string Failure(int mode, int pages)
 {
     try {
-        PrintLedger(mode);
+        PrintLedger(mode, pages);
     } catch (const std::exception& e) {
         // Only std::exception is caught; the message names the step that threw.
         return std::string("the job failed at ") + e.what();
@@ -130,58 +138,80 @@
     return {};
 }
 
-// The value the last row's balance shows on a page.
-std::string LastBalance(int page) { return std::to_string(page * 1000 + 31); }
+// What is wrong with one page of the document ("" when every cell shows the value set on it).
+std::string PageProblem(const nv::TvPageData& data, int page)
+{
+    // The objects by name, so that each cell is found without going through the page again.
+    std::unordered_map<std::string, const nv::TvObject*> byName;
+    for (const auto& layer : data.m_pForm->m_layers)
+        for (const auto& o : layer->m_objects) byName[o->m_strName] = o.get();
+    for (int r = 1; r <= kRows; ++r)
+        for (const char* p : kPrefixes) {
+            const std::string name = p + std::to_string(r);
+            const auto cell = byName.find(name);
+            if (cell == byName.end()) return "page " + std::to_string(page) + " has no " + name;
+            const std::string& shown = static_cast<const nv::TvText&>(*cell->second).m_strText;
+            const std::string value = std::to_string(CellValue(page, r));
+            if (shown != value)
+                return "page " + std::to_string(page) + " shows \"" + shown + "\" for " + name + ", not " + value;
+        }
+    return {};
+}
 
 // The document holds every page, and each page the values set on it.
-std::string DocumentProblem()
+std::string DocumentProblem(int pages)
 {
     nv::TvReportDoc doc;
     try {
         doc.Open((Folder() / "ledger.tvd").string());
-        if (doc.PageCount() != kPages) return "the document has " + std::to_string(doc.PageCount()) + " pages";
-        // Only the first and last pages are read, enough to show the values changed from page to
-        // page.
-        for (int page : {1, kPages}) {
-            const nv::TvPageData& data = doc.GetPageData(page);
-            std::string shown;
-            for (const auto& layer : data.m_pForm->m_layers)
-                for (const auto& o : layer->m_objects)
-                    if (o->m_strName == "zandaka31") shown = static_cast<const nv::TvText&>(*o).m_strText;
-            if (shown != LastBalance(page))
-                return "page " + std::to_string(page) + " shows \"" + shown + "\" for its last balance";
-        }
+        if (doc.PageCount() != pages)
+            return "the document has " + std::to_string(doc.PageCount()) + " pages, not " + std::to_string(pages);
+        for (int page = 1; page <= pages; ++page)
+            if (std::string problem = PageProblem(doc.GetPageData(page), page); !problem.empty()) return problem;
     } catch (const std::exception& e) {
         return std::string("the document does not read: ") + e.what();
     }
     return {};
 }
 
-// The PDF has every page, and each page its own values.
-std::string PdfProblem(const std::string& pdf)
-{
-    const std::vector<std::string> pages = nvtest::PdfPageTexts(pdf);
-    if (pages.size() != size_t(kPages)) return "the PDF has " + std::to_string(pages.size()) + " pages";
-    for (int page : {1, kPages})
-        if (pages[size_t(page - 1)].find(LastBalance(page)) == std::string::npos)
-            return "page " + std::to_string(page) + " of the PDF lacks " + LastBalance(page);
-    return {};
-}
-
-void BM_LedgerIntoDocument(benchmark::State& state)
+// The PDF has every page, and each page the value of each of its rows. The nine cells of a row
+// show the same value, so the text does not tell them apart; the document check does.
+std::string PdfProblem(const std::string& pdf, int pages)
+{
+    const std::vector<std::string> texts = nvtest::PdfPageTexts(pdf);
+    if (texts.size() != size_t(pages))
+        return "the PDF has " + std::to_string(texts.size()) + " pages, not " + std::to_string(pages);
+    for (int page = 1; page <= pages; ++page)
+        for (int r = 1; r <= kRows; ++r) {
+            const std::string value = std::to_string(CellValue(page, r));
+            if (texts[size_t(page - 1)].find(value) == std::string::npos)
+                return "page " + std::to_string(page) + " of the PDF lacks " + value;
+        }
+    return {};
+}
+
+void TimeIntoDocument(benchmark::State& state, int pages)
 {
     EnsureApplication();
-    std::string problem = Failure(2);
+    // The old document is removed first so the check sees only this run's file.
+    std::filesystem::remove(Folder() / "ledger.tvd");
+    std::string problem = Failure(2, pages);
     // One untimed run is checked before timing; if it fails, the benchmark is marked and never
     // times.
-    if (!nvbench::Checked(state, problem.empty() ? DocumentProblem() : problem)) return;
+    if (!nvbench::Checked(state, problem.empty() ? DocumentProblem(pages) : problem)) return;
     for (auto _ : state)
-        if (problem = Failure(2); !problem.empty()) state.SkipWithError(problem.c_str());
-    state.SetItemsProcessed(state.iterations() * kPages);
-}
+        if (problem = Failure(2, pages); !problem.empty()) state.SkipWithError(problem.c_str());
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_LedgerIntoDocument(benchmark::State& state) { TimeIntoDocument(state, kPages); }
 BENCHMARK(BM_LedgerIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LedgerOnPdfPrinter(benchmark::State& state)
+// The argument is the number of pages.
+void BM_ShortLedgerIntoDocument(benchmark::State& state) { TimeIntoDocument(state, int(state.range(0))); }
+BENCHMARK(BM_ShortLedgerIntoDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeOnPdfPrinter(benchmark::State& state, int pages)
 {
     EnsureApplication();
     const std::string pdf = (Folder() / "ledger.pdf").string();
@@ -189,16 +219,22 @@
     // The old PDF is removed first so the check sees only this run's file; the printer target is
     // unset at the end even when the check failed.
     setenv("PRINTER", ("pdf:" + pdf).c_str(), 1);
-    std::string problem = Failure(1);
-    if (nvbench::Checked(state, problem.empty() ? PdfProblem(pdf) : problem)) {
+    std::string problem = Failure(1, pages);
+    if (nvbench::Checked(state, problem.empty() ? PdfProblem(pdf, pages) : problem)) {
         for (auto _ : state)
-            if (problem = Failure(1); !problem.empty()) state.SkipWithError(problem.c_str());
+            if (problem = Failure(1, pages); !problem.empty()) state.SkipWithError(problem.c_str());
     }
     unsetenv("PRINTER");
-    state.SetItemsProcessed(state.iterations() * kPages);
-}
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_LedgerOnPdfPrinter(benchmark::State& state) { TimeOnPdfPrinter(state, kPages); }
 BENCHMARK(BM_LedgerOnPdfPrinter)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages.
+void BM_ShortLedgerOnPdfPrinter(benchmark::State& state) { TimeOnPdfPrinter(state, int(state.range(0))); }
+BENCHMARK(BM_ShortLedgerOnPdfPrinter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
